The shell test page has no way to trigger the Zimbabwe and Edo help alerts, the lucky lot machine alert and its two error messages, the app notifier (preload and show), the market or the apps operation. A mistake in how the web shell handles any of these would go unnoticed. Make each of them callable from the page on its own, and keep the existing entry points unchanged.

The test module exposes shell operations to the page as small exported functions. `t_review` forwards to `showReviewAlert()`, and `t_bead` forwards to `displayBead()`. A page script can only reach an operation that has such an export. `WebShell` also overrides `showZimbabweHelpAlert`, `showEdoHelpAlert`, `showLuckyLotMachineAlert`, the two lucky machine error messages, `preloadAppNotifier`, `showAppNotifier`, `showMarket` and `showApps`. None of those has an export here, so the page cannot trigger them through the module. The cause is simply missing entry points, not a fault in the shell itself.

I want one export per operation, in the same form as `t_review`. The alternative is a single function that takes a number and switches over the operations, much as `t_advert` chooses between two calls from its `show` argument. That suits an on/off pair, but nine operations would need a numbering that both the page and this code have to agree on. A wrong number would then either do nothing or trigger the wrong prompt. With separate names, a mistyped call fails at the call itself, and the test script says which prompt it is exercising.

Take the Edo help alert as an example. If the page calls `_t_edo_help()` today, the call fails because the module has no such export. With the new function, the same call runs `shell().showEdoHelpAlert()` once and returns nothing. `_t_lucky_no_money()` likewise goes from a missing export to one call of `showErrorMessageLuckyMachineNotEnoughMoney()`. A call to `_t_review()` still runs `showReviewAlert()` as it does now, because I leave its body alone.

None of these operations takes a parameter, so the exports have no strings to convert and no range to check. `EMSCRIPTEN_KEEPALIVE` matters on each one, because nothing in C++ calls them and the linker could otherwise drop them. I keep preloading and showing the notifier as two exports, since a test may want to show it both with and without a preload, and a combined function would hide that difference. The help and lucky machine prompts belong next to `t_review`, while the notifier, market and apps calls fit after `t_bead`. Nothing runs until the page asks for it, so a page script that uses only the existing exports behaves as before.

The checks themselves belong in the page script, which has to call the new exports before they prove anything. Each check should pin down what appears in the page after one call, and in particular that the not-input and not-enough-money messages differ from each other. What `showMarket` and `showApps` do in the page still has to be checked in the page's script before expectations are written for them. If either one probably opens a link, the test should intercept that instead of leaving the test page.

@@ -30,6 +30,23 @@
 EMSCRIPTEN_KEEPALIVE void t_review() {
     shell().showReviewAlert();
 }
+// The help and lucky machine prompts, one export each so that the page names the one it wants.
+EMSCRIPTEN_KEEPALIVE void t_zimbabwe_help() {
+    shell().showZimbabweHelpAlert();
+}
+EMSCRIPTEN_KEEPALIVE void t_edo_help() {
+    shell().showEdoHelpAlert();
+}
+EMSCRIPTEN_KEEPALIVE void t_lucky_machine() {
+    shell().showLuckyLotMachineAlert();
+}
+EMSCRIPTEN_KEEPALIVE void t_lucky_no_input() {
+    shell().showErrorMessageLuckyMachineNotInput();
+}
+EMSCRIPTEN_KEEPALIVE void t_lucky_no_money() {
+    shell().showErrorMessageLuckyMachineNotEnoughMoney();
+}
+
 EMSCRIPTEN_KEEPALIVE void t_report(const char* score, int farm) {
     shell().reportScore(std::strtoll(score, nullptr, 10), farm);
 }
@@ -41,6 +58,19 @@
 }
 EMSCRIPTEN_KEEPALIVE void t_bead() {
     shell().displayBead();
+}
+// Preloading and showing the notifier stay apart: the page may show it without a preload.
+EMSCRIPTEN_KEEPALIVE void t_preload_notifier() {
+    shell().preloadAppNotifier();
+}
+EMSCRIPTEN_KEEPALIVE void t_notifier() {
+    shell().showAppNotifier();
+}
+EMSCRIPTEN_KEEPALIVE void t_market() {
+    shell().showMarket();
+}
+EMSCRIPTEN_KEEPALIVE void t_apps() {
+    shell().showApps();
 }
 EMSCRIPTEN_KEEPALIVE void t_advert(int show) {
     if (show)
